The channel interface accepts frames that can never go out because their header is too big. The framer sends the header as a line frame of its own, limited to 4000000 bytes. Today tx_send_packet and tx_own_and_send_transaction_ci still return 1 for a service name beyond that size, and an equally long failure text is queued whole, so the peer does not get its answer.

Packets and transactions with such a header should be refused with 0 and a log line. An overlong failure text should be shortened, on a character boundary, so the failure still reaches the peer. Frames that fit must stay unchanged.

The frame header carries text of arbitrary length. tx_send_packet copies the caller's name into rpc_service_name, tx_own_and_send_transaction_ci copies t->service_name, and send_transaction_failure_response copies the caller's text into failure_message. In all three places the entry then goes straight to queue_entry, with no look at how large the header has become.

That matters because an RPC frame is two line frames, one for the serialized header and one for the payload. velk_line_framer_basic refuses a block that is too large, and its max_frame_size is 4000000. A header above that limit is therefore refused after the interface has already told its caller that the frame is queued. What the socket does with a frame the framer refuses still has to be checked, but in no case can the peer receive it.

The consequences differ by kind of frame. For a packet, the return value of 1 is misleading. For a transaction, the request also joins the pending list, so the owner probably learns of the problem as a time-out, which says nothing about the cause. For a failure response, the loss is on the other side: the peer's transaction stays open although this side has already decided that it failed.

Take tx_send_packet with a service name of 5000000 letters. Under the present lines the name is set, the frame type becomes 1, the entry is queued and the call returns 1. Under the new lines header_fits finds a header size above 5000000, writes a log line, and the call hands the entry to release_outgoing and returns 0. With the name "text_block" the header is only a few dozen bytes, so header_fits returns true and the entry is queued as before.

For packets and transactions I refuse instead of shortening. A service name selects the handler on the other side by at most its first 400 characters, so a name cut at the limit would still find the same handler, but the header handed to that handler would carry a name the caller never gave. Both functions already return 0 for a frame they do not queue, so callers need no new kind of result. The refused transaction is deleted as well, because the interface owns it from the call on. Its completion callback does not run, and the 0 is the whole answer.

A failure response is different, because the function returns nothing and somebody is waiting for the frame. The code and the transaction id are what the peer needs most, and the text is an explanation that is still useful when its end is missing. So set_failure_text keeps as much of the text as fits. Replacing the whole text with a fixed sentence would also be deliverable, but it would throw away the part that says what went wrong.

I measure the whole header with ByteSizeLong instead of comparing the text length with a constant. The other fields take a varying number of bytes, so a limit on the text alone would need a guessed margin. In set_failure_text the frame type, transaction id and failure code are already set when the text goes in, so the excess over max_header_size is exactly the number of bytes that must go. Removing that many bytes from the text brings the header down to the limit or below it. A lower cap on failure texts would be tidier for logs, but it would cut texts that are delivered in full today, so I leave those alone.

The cut must not split a UTF-8 character, since failure_message is a protobuf string and the peer's parser may reject a string that ends in half a character. If the first dropped byte is a continuation byte, the position moves back until it is not. For a text of 2500000 two-byte characters, which is 5000000 bytes, an odd cut position lands inside a character and moves back by one byte, and an even position stays where it is.

Two smaller points follow. The transaction header includes the transaction id, so its size can only be checked after the id has been taken; a transaction refused for its header therefore uses up an id, just like one refused on a disabled interface, and the comment there has to say so. The log line puts the size before the name and prints at most 100 characters of the name, because rpc_notify cuts long lines and a huge name printed first would push the size out of the message.

A test should send a packet and a transaction with a 5000000-byte service name and expect 0, no outgoing entry and a pending count of 0. It should also send a failure response with a text of that length and expect one entry with frame type 4, the original code, a header of at most 4000000 bytes and a message that is a prefix of the original text. Running the failure case with two-byte characters pins the boundary rule, if the resulting message length is checked to be even. A short text that arrives unchanged completes the set.

@@ -21,6 +21,7 @@
 #include "foundation/test_resets.h"
 #include "velk_rpc/rpc_channel_keepalive_service.h"
 #include "velk_rpc/rpc_notify.h"
+#include "velk_rpc/velk_line_framer_basic.h"
 
 namespace {
 constexpr int iface_module = MODULE_RPC_CHANNEL_INTERFACE;
@@ -32,6 +33,42 @@
 std::vector<velk_rpc_tx_entry*>& entry_pool() {
     static auto* pool = new std::vector<velk_rpc_tx_entry*>();
     return *pool;
+}
+
+// The framer sends the serialized header as a line frame of its own, so a header above this size
+// can never go out, however small its payload is.
+constexpr size_t max_header_size = velk_line_framer_basic::max_frame_size;
+
+// Call with every header field set. The size comes before the name in the log line, and the name is
+// cut, since an oversized header usually means an oversized name.
+bool header_fits(const char* where, const velk_frame_header& header) {
+    const size_t size = header.ByteSizeLong();
+    if (size <= max_header_size)
+        return true;
+    rpc_notify(NOTIFY_SANITY, iface_module,
+               "Error in velk_rpc_channel_interface::%s(), frame header size %d is too large, service "
+               "'%.100s'.",
+               where, static_cast<int>(size), header.rpc_service_name().c_str());
+    return false;
+}
+
+// Call with every other header field set. A text that makes the header too large loses its end, so
+// that the failure itself still reaches the peer.
+void set_failure_text(velk_frame_header* header, const char* text) {
+    header->set_failure_message(text);
+    const size_t size = header->ByteSizeLong();
+    if (size <= max_header_size)
+        return;
+    // The other fields are a few bytes each, so the excess is always less than the text's length.
+    const size_t length = header->failure_message().size();
+    size_t keep = length - (size - max_header_size);
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep--;
+    header->mutable_failure_message()->resize(keep);
+    rpc_notify(NOTIFY_SANITY, iface_module,
+               "Warning in velk_rpc_channel_interface::send_transaction_failure_response(), failure text "
+               "of %d bytes cut to %d.",
+               static_cast<int>(length), static_cast<int>(keep));
 }
 }  // namespace
 
@@ -252,6 +289,10 @@
     entry->header.set_proto_name(velk_rpc_type_name(message));
     entry->header.set_rpc_service_name(name);
     entry->header.set_frame_type(1);
+    if (!header_fits("tx_send_packet", entry->header)) {
+        release_outgoing(entry);
+        return 0;
+    }
     queue_entry(entry);
     return 1;
 }
@@ -268,8 +309,9 @@
         delete t;
         return 0;
     }
-    // The id is taken before the disabled check, so a transaction refused for a disabled interface
-    // still uses one up; a serialization failure does not.
+    // The id is taken before the disabled check and the header size check, so a transaction refused
+    // for a disabled interface or an oversized header still uses one up; a serialization failure
+    // does not.
     t->transaction_id = ++last_transaction_id;
     if (disabled_) {
         rpc_notify(NOTIFY_SOFTFAIL, iface_module,
@@ -286,6 +328,11 @@
     entry->header.set_frame_type(2);
     entry->header.set_transaction_id(t->transaction_id);
     entry->header.set_timeout_ms(t->timeout_ms);
+    if (!header_fits("tx_own_and_send_transaction_ci", entry->header)) {
+        release_outgoing(entry);
+        delete t;
+        return 0;
+    }
     queue_entry(entry);
     // Prepended, so the pending list runs newest first.
     t->next = pending_;
@@ -348,7 +395,7 @@
     entry->header.set_transaction_id(transaction_id);
     entry->header.set_failure_code(code);
     if (text)
-        entry->header.set_failure_message(text);
+        set_failure_text(&entry->header, text);
     queue_entry(entry);
 }
 
